The test that prints a report from a valid company definition file covers very little: one plain column, for one selected vehicle. If dates, amounts or yes/no values named with a format in such a file came out wrong, that test would still pass. The same holds if a selection formula over it kept the wrong vehicles.

Please cover printed formats, including an empty date, and selections by text, number, yes/no and date, combined with and, or, not and parentheses. Refusals should also cover a fault in a later column, an unknown formula field, and zero or just-too-large numbers.

The need comes from what companyDefinitionReplacesBuiltIn proves today. It puts zeb-scadbollo.rpt in the fixture folder with a title and a single TARGA column, selects vehicle 000002, and asserts on the title "Bolli della ditta", the plate EF456GH and the absence of "Scadenzario bollo". That shows the company file wins over the built-in report, which is its stated purpose. It says nothing about how a value in such a file is printed.

The definition it writes has no "formato" key. If the renderer ignored formats in a company file and printed a due date as stored, "2019-06-30", this test would give the same result as now. The refusal table does check that an unknown format such as "euro" is rejected, but rejecting a bad name does not prove that a good one works.

The selection side has the same weakness. The formula {automezzi.codice}='000002' is one equality on a text field, and the test never asserts that another plate is absent. An evaluation that let every row through would still print EF456GH and pass. I want checks that compare the whole set of vehicles kept, so that one row too many fails as surely as one row too few.

I keep the existing test for the replacement rule and build the new cases on one shared definition, vehicleList. It lists the plate, then SCADPOL with "data", importopolizza with "###,##0.00" and DISABILITATO with "sino". Its JSON keys are ones the tests here already use, and the formats are the ones the report code documents. I leave grouping and sorting keys out of it, because I would have to confirm their spelling first.

I could test these things through the built-in schedule reports instead, but then the expected text would depend on layouts that may change for their own reasons. A built-in report may also restrict its rows itself, which would blur what the formula does. With a definition owned by the test, the source is the plain ZEB_AUTOMEZZI table, so the formula alone decides which rows remain.

Three tests currently write a report file with their own QFile code, and the new ones would repeat it twice more. I move that into writeReportFile, which returns whether the whole content was written. A bool suits it because QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper. The QFile closes when the helper returns, so the definition is on disk before preparation reads it. The file name defaults to zeb-scadbollo.rpt, and the old-engine test passes its upper-case ZEB-SCADBOLLO.RPT with the same bytes as before.

For the formats, searching the whole text is too weak, since "No" or "0,00" could come from any vehicle. The pdfText helper keeps the page layout, so a vehicle's cells should share one line, and lineWith picks the line holding a given plate. I check containment and column order within that line rather than comparing it whole, because the spacing between columns is not what the test is about.

Take the vehicle AB123CD, due on 30/06/2019 with an amount of 1200 and not disabled. Under the present test its plate is not even looked for. The new test expects its line to show 30/06/2019, then 1.200,00, then No, in that order, and it refuses the stored form 2019-06-30 anywhere in the text. Under vehicleList the disabled vehicle MN000OP must show 01/03/2019, 300,00 and Sì, and its line must not contain No.

QR111ST is the interesting edge, because it has no due date and an amount of zero. An empty value should print nothing, whereas zero is a real value. So its line must contain no slash, which rules out any printed date, while still showing 0,00 and No. This separates null from zero and false, a distinction that a careless formatting change could easily lose.

The selections are table-driven, each row giving a formula and the plates that must remain. The test first compares the prepared row count with the expected number, then compares the plates found in the PDF with the expected list. The two checks are complementary: the count catches duplicated or extra rows, and the plates catch the right number of wrong vehicles. I collect plates in a fixed order, so the result does not rest on how the report sorts equal keys.

I choose formulas whose wrong readings give different answers. {automezzi.importopolizza} > 500 must keep 1200 and 800 and leave out the vehicle at exactly 500, while >= 500 must bring it back. The parenthesised condition keeps enabled vehicles whose code is 000001 or 000004, and 000004 is disabled, so only AB123CD remains. If the parentheses were dropped and and bound more tightly than or, MN000OP would slip in. For the date condition, any due date before 2100 passes, so the missing QR111ST shows that an empty date does not match. I avoid a formula mixing and with or without parentheses, because I would first have to confirm the precedence the language promises.

In the refusal table I add cases whose messages follow from rules already pinned there. A wrong alignment in the second column must be reported as colonne[2], which the existing case at colonne[1] cannot tell apart from a fixed index. An unknown field in the formula must also be refused when the company definition is in use. This reuses vehicleList and the wording the table already expects for code 101.

The existing numeric cases use 1e300, 1.5 and 1e308, which are far outside the range or not whole. They would not notice a bound that is off by one. The message for cells per line says 1 to 12, so I use 0 and 13, and a column width must be greater than zero, so I use 0. Each expected text is the one the same key gives today.

No program behaviour changes, and the checks already in place remain. The old-engine test now prints the extracted text when it fails, and the opening comment names the helper that swaps a definition in. The remaining assumption to confirm by running the suite is that the PDF text extraction returns the accented Sì intact. That should hold, since the helper reads pdftotext's output as UTF-8.

@@ -4,8 +4,9 @@
  * with reportState, passing a report code and optionally a selection formula. render() takes that
  * state through makePrintJob, prepareReport, writePdf and pdfText, and the test asserts on
  * substrings of the extracted text. Failure cases go through errorOf, which returns the
- * ReportError message. A definition can be swapped in by writing an .rpt file into the fixture
- * folder before preparing.
+ * ReportError message. writeReportFile swaps in a definition by writing an .rpt file into the
+ * fixture folder before preparing; vehicleList is one that prints the vehicles of fillVehicles with
+ * formatted values, for the tests of formats and selections.
  */
 #include "db/connections.h"
 #include "db/query.h"
@@ -53,6 +54,34 @@
         prepareReport(makePrintJob(state));
     } catch (const ReportError &error) {
         return error.message();
+    }
+    return QString();
+}
+
+// A company definition for code 102: one line for each vehicle, the fields after the plate each
+// with a format of its own.
+const char *const vehicleList = R"({"titolo": "Parco automezzi", "tabella": "ZEB_AUTOMEZZI", "tabelle": ["automezzi"],
+    "colonne": [{"campo": "TARGA", "titolo": "Targa"},
+                {"campo": "SCADPOL", "titolo": "Scadenza", "formato": "data"},
+                {"campo": "importopolizza", "titolo": "Premio", "formato": "###,##0.00"},
+                {"campo": "DISABILITATO", "titolo": "Fermo", "formato": "sino"}]})";
+
+// Writes a report file into the fixture's folder, by default the one code 102 looks for. The file
+// is closed on return; false when it could not be written whole.
+bool writeReportFile(const CompanyFixture &fixture, const QByteArray &content,
+                     const QString &name = QStringLiteral("zeb-scadbollo.rpt"))
+{
+    QFile file(fixture.folder() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The first line of the extracted text that holds the word; empty when none does.
+QString lineWith(const QString &text, const QString &word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(word))
+            return line;
     }
     return QString();
 }
@@ -311,11 +340,9 @@
         fillVehicles(fixture);
         // Writing zeb-scadbollo.rpt into the fixture folder makes code 102 use this definition
         // instead of its built-in one.
-        QFile file(fixture.folder() + QStringLiteral("/zeb-scadbollo.rpt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"titolo": "Bolli della ditta", "tabella": "ZEB_AUTOMEZZI", "tabelle": ["automezzi"],
-                       "colonne": [{"campo": "TARGA", "titolo": "Targa"}]})");
-        file.close();
+        const QByteArray definition = R"({"titolo": "Bolli della ditta", "tabella": "ZEB_AUTOMEZZI",
+            "tabelle": ["automezzi"], "colonne": [{"campo": "TARGA", "titolo": "Targa"}]})";
+        QVERIFY(writeReportFile(fixture, definition));
         const QString text = render(fixture, reportState(fixture, 102, "{automezzi.codice}='000002'"));
         QVERIFY2(text.contains("Bolli della ditta"), qPrintable(text));
         QVERIFY(text.contains("EF456GH"));
@@ -328,13 +355,77 @@
     {
         CompanyFixture fixture;
         fillVehicles(fixture);
-        QFile file(fixture.folder() + QStringLiteral("/ZEB-SCADBOLLO.RPT"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Writes a file in a binary format that is not a JSON definition; code 102 is expected to
         // ignore it and print its built-in report.
-        file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0'));
-        file.close();
-        QVERIFY(render(fixture, reportState(fixture, 102)).contains("Scadenzario bollo"));
+        const QByteArray content = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0');
+        QVERIFY(writeReportFile(fixture, content, QStringLiteral("ZEB-SCADBOLLO.RPT")));
+        const QString text = render(fixture, reportState(fixture, 102));
+        QVERIFY2(text.contains("Scadenzario bollo"), qPrintable(text));
+    }
+
+    // The formats named in a company definition, looked at on the line of one vehicle at a time.
+    void companyDefinitionFormatsValues()
+    {
+        CompanyFixture fixture;
+        fillVehicles(fixture);
+        QVERIFY(writeReportFile(fixture, vehicleList));
+        const QString text = render(fixture, reportState(fixture, 102));
+        QVERIFY2(text.contains("Parco automezzi"), qPrintable(text));
+        QVERIFY(!text.contains("2019-06-30")); // the date as stored
+
+        // due 30/06/2019, amount 1200, not disabled; the cells follow the definition's order
+        const QString gru = lineWith(text, "AB123CD");
+        const int due = int(gru.indexOf("30/06/2019"));
+        const int amount = int(gru.indexOf("1.200,00"));
+        QVERIFY2(due > 0 && amount > due && int(gru.indexOf("No")) > amount, qPrintable(gru));
+        // due 01/03/2019, amount 300, disabled
+        const QString rullo = lineWith(text, "MN000OP");
+        QVERIFY2(rullo.contains("01/03/2019") && rullo.contains("300,00"), qPrintable(rullo));
+        QVERIFY2(rullo.contains(QStringLiteral("Sì")) && !rullo.contains("No"), qPrintable(rullo));
+        // no due date, which prints nothing; the zero amount and the false value are still printed
+        const QString pala = lineWith(text, "QR111ST");
+        QVERIFY2(!pala.contains("/") && pala.contains("0,00") && pala.contains("No"), qPrintable(pala));
+    }
+
+    void selections_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("plates"); // of the vehicles kept, in fillVehicles's order
+
+        // The codes run from 000001 to 000005 and the amounts are 1200, 800, 500, 300 and 0, in the
+        // order of these plates; MN000OP is disabled and QR111ST has no due date.
+        const QStringList all{"AB123CD", "EF456GH", "IJ789KL", "MN000OP", "QR111ST"};
+        QTest::newRow("no formula") << "" << all;
+        QTest::newRow("text in another case") << "{AUTOMEZZI.descrizione}='gru 30 t'" << QStringList{"AB123CD"};
+        QTest::newRow("amount above") << "{automezzi.importopolizza} > 500" << QStringList{"AB123CD", "EF456GH"};
+        QTest::newRow("amount from") << "{automezzi.importopolizza} >= 500"
+                                     << QStringList{"AB123CD", "EF456GH", "IJ789KL"};
+        QTest::newRow("not") << "not ({automezzi.disabilitato}=True)"
+                             << QStringList{"AB123CD", "EF456GH", "IJ789KL", "QR111ST"};
+        // Without the parentheses the disabled 000004 could be kept by its code alone.
+        QTest::newRow("parentheses")
+            << "{automezzi.disabilitato}=False and ({automezzi.codice}='000001' or {automezzi.codice}='000004')"
+            << QStringList{"AB123CD"};
+        QTest::newRow("empty date never matches") << "{automezzi.scadpol} < DATE(2100,1,1)"
+                                                  << QStringList{"AB123CD", "EF456GH", "IJ789KL", "MN000OP"};
+    }
+    void selections()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, plates);
+
+        CompanyFixture fixture;
+        fillVehicles(fixture);
+        QVERIFY(writeReportFile(fixture, vehicleList));
+        const ProgramState state = reportState(fixture, 102, formula);
+        QCOMPARE(prepareReport(makePrintJob(state)).rows.count(), int(plates.size()));
+        const QString text = render(fixture, state);
+        QStringList shown;
+        for (const char *plate : {"AB123CD", "EF456GH", "IJ789KL", "MN000OP", "QR111ST"}) {
+            if (text.contains(QLatin1String(plate)))
+                shown.append(QLatin1String(plate));
+        }
+        QCOMPARE(shown, plates);
     }
 
     void errors_data()
@@ -365,6 +456,14 @@
         QTest::newRow("bad alignment")
             << 102 << "" << R"({"tabella": "ZEB_AUTOMEZZI", "colonne": [{"campo": "TARGA", "allineamento": "destro"}]})"
             << "colonne[1].allineamento: valore \"destro\" non previsto (sinistra, centro, destra)";
+        // The position is that of the faulty column, here the second.
+        QTest::newRow("bad alignment in a later column")
+            << 102 << ""
+            << R"({"tabella": "ZEB_AUTOMEZZI", "colonne": [{"campo": "TARGA"}, {"campo": "CODICE", "allineamento": "alto"}]})"
+            << "colonne[2].allineamento: valore \"alto\" non previsto (sinistra, centro, destra)";
+        QTest::newRow("unknown field with a company definition")
+            << 102 << "{automezzi.colore}='ROSSO'" << vehicleList
+            << "il campo {automezzi.colore} non esiste nei dati del report";
         // This expected message has only the file name, with no folder in front of it.
         QTest::newRow("unknown column")
             << 102 << "" << R"({"tabella": "ZEB_AUTOMEZZI", "colonne": [{"campo": "COLORE"}]})"
@@ -384,6 +483,18 @@
         QTest::newRow("column width past any number")
             << 102 << "" << R"({"tabella": "ZEB_AUTOMEZZI", "colonne": [{"campo": "TARGA", "larghezza": 1e300}]})"
             << "colonne[1].larghezza: atteso un numero maggiore di zero (fino a 1000000)";
+        // the nearest numbers outside the bounds
+        QTest::newRow("no cells per line")
+            << 102 << ""
+            << R"({"tipo": "scheda", "tabella": "ZEB_AUTOMEZZI", "sezioni": [{"tipo": "campi", "colonne": 0, "campi": []}]})"
+            << "sezioni[1].colonne: atteso un numero intero da 1 a 12";
+        QTest::newRow("one cell per line too many")
+            << 102 << ""
+            << R"({"tipo": "scheda", "tabella": "ZEB_AUTOMEZZI", "sezioni": [{"tipo": "campi", "colonne": 13, "campi": []}]})"
+            << "sezioni[1].colonne: atteso un numero intero da 1 a 12";
+        QTest::newRow("column of no width")
+            << 102 << "" << R"({"tabella": "ZEB_AUTOMEZZI", "colonne": [{"campo": "TARGA", "larghezza": 0}]})"
+            << "colonne[1].larghezza: atteso un numero maggiore di zero (fino a 1000000)";
         // Each width is 1e308; the list is refused as a whole by its key, not by position.
         QTest::newRow("table widths past any number")
             << 102 << ""
@@ -398,13 +509,8 @@
         QFETCH(QString, message);
 
         CompanyFixture fixture;
-        // The QFile is closed when it goes out of scope at the end of this block, before errorOf
-        // reads the definition.
-        if (!definition.isEmpty()) {
-            QFile file(fixture.folder() + QStringLiteral("/zeb-scadbollo.rpt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(definition.toUtf8());
-        }
+        if (!definition.isEmpty())
+            QVERIFY(writeReportFile(fixture, definition.toUtf8()));
         // Puts the fixture folder into messages that name the full path of the definition file.
         message.replace(QStringLiteral("%1"), fixture.folder());
         const QString error = errorOf(reportState(fixture, code, formula));
